When the game asks for a rewarded video before the ads kit has created its reward notifier, the callback is dropped and never runs. Code waiting for the outcome therefore waits forever, and the only trace is a log warning. Such a request should be answered as an unfinished video, with the caller's own key and value, on the main thread after the call. The warning should say so.

`RewardShow` hands the callback to the object that `NotifierReward::get()` returns, because that notifier keeps the pending request. When `get()` returns null, the function logs that the request will not be answered and lets `callback` go out of scope. `RewardShow` returns `void`, so the caller has no other way to learn that the request failed. Any game state that the callback is meant to end, such as a waiting screen, stays as it is.

The callback type already has a value for this case: `dg_OnRewardedNotifier` takes `isFinish`, the key and the value, and a reward notifier passes false when a video closes without a reward. Answering false therefore needs no new convention, and callers that handle an abandoned video probably handle this too. Holding the request until a notifier appears looks possible, but the video would then start at a moment the player no longer expects, and the request would still have no answer if the kit never starts.

I queue the answer through `MainThreadDispatcher` and do not call the callback inside `RewardShow`. A caller may set its waiting state just after the call, and an immediate answer would arrive before that state exists. The queued action has to own what it uses, so it takes the callback by move and copies `key` and `value`, which are references that may not outlive the call. An empty callback queues nothing. The comment at the top says that requests do nothing until a client exists, which is no longer true for this request, so it needs new wording along with the warning text.

Take `RewardShow(false, cb, "coins", "50")` with no reward notifier. Under the present lines a warning is logged and `cb` never runs. Under the new lines the warning says that the request is answered as not finished, and at the next drain of the queue `cb` runs once with `false`, `"coins"` and `"50"`. With a notifier in place, the same call goes to `SetOnRewarded` with the same arguments as now, and nothing is queued.

The call to `mi_client->RewardShow` stays after both branches, so an existing client is still asked even when there is no notifier. I leave that alone, since withholding the request would be a separate change in what the client receives. The callback still gets exactly one answer from this path, because no notifier has stored it. A test should make the request without a notifier, check that the callback has not run when `RewardShow` returns, then drain the queue and expect one call with false and the original labels. A second drain should add no call, and an empty callback should pass through safely. A further case with a notifier should check that its pending callback does not get this early false.

@@ -1,10 +1,10 @@
 /*
  * Passes the game's ad requests to one client picked by build platform, and brings the client's
  * reports back to the game's callbacks. InitPlatform has to come first: until a client exists,
- * requests do nothing and queries return zero or false. Start and interstitial callbacks wait in
- * the platform itself, while a rewarded-video callback waits in the reward notifier. Start and
- * interstitial reports are queued to the main thread, where the waiting callback is taken out and
- * run.
+ * requests show no ads and queries return zero or false. Start and interstitial callbacks wait in
+ * the platform itself, while a rewarded-video callback waits in the reward notifier; without that
+ * notifier the request is answered as not finished. Start and interstitial reports are queued to
+ * the main thread, where the waiting callback is taken out and run.
  */
 #include "publisher/AdsPlatform.h"
 
@@ -165,11 +165,29 @@
 // Unlike RewardIsReady, which may change from one moment to the next, false from an existing
 // client means that waiting for a video is pointless.
 bool Platform::RewardIsPossible() const { return mi_client && mi_client->RewardIsPossible(); }
+
+namespace {
+// Answers a rewarded-video request that no notifier can keep: the callback gets false and the
+// caller's own labels. It is queued and not run here, so that the caller has returned from its
+// request, and set up whatever waits for the answer, before the answer comes.
+void AnswerNotFinished(dg_OnRewardedNotifier callback, const std::string& key, const std::string& value) {
+  if (!callback) return;
+  // The labels are copied, since the caller's strings may be gone when the queue is drained.
+  MainThreadDispatcher::Instance().Enqueue(
+      [cb = std::move(callback), key, value]() mutable { cb(false, key, value); });
+}
+}  // namespace
+
 void Platform::RewardShow(bool isShowIgnore, dg_OnRewardedNotifier callback, const std::string& key,
                           const std::string& value) {
-  // The reward notifier keeps the callback; until it exists a request is never answered.
-  if (auto* notifier = Notifiers::NotifierReward::get()) notifier->SetOnRewarded(std::move(callback), key, value);
-  else Logger::LogWarning("A rewarded video was asked for before the ads kit started; it will not be answered");
+  // The reward notifier keeps the callback; until it exists no report could reach the caller, so
+  // the request is answered from here.
+  if (auto* notifier = Notifiers::NotifierReward::get()) {
+    notifier->SetOnRewarded(std::move(callback), key, value);
+  } else {
+    Logger::LogWarning("A rewarded video was asked for before the ads kit started; it is answered as not finished");
+    AnswerNotFinished(std::move(callback), key, value);
+  }
   if (mi_client) mi_client->RewardShow(isShowIgnore, key, value);
 }
 void Platform::AppQuit() {
